The recording slot tests mostly check the first film of a run. StartAndStopInOrder checks the full recording look once, and a film recorded after a failed start, a stop, a camera switch or a recording that ended by itself is hardly checked. A leftover clock, icon, overlay state or stored path would go unnoticed there. I want those situations followed by another film that must show the full recording look, store its own path and stop cleanly. The toggle test should also cover every pairing of its three slots. No existing check may be lost.

A recording changes a lot of shared state: the film descriptor, two containers, the size label, two buttons with two images each, the clock, the overlay flag, the date timer and the stored path. Any of it can survive a recording and spoil the next one. The present tests look mostly at the first film after the application object is built, where every piece of state is still fresh, so a leftover has little chance to show.

The look of a running recording is written out inside StartAndStopInOrder. That block checks RecordContainer, playContainer, the empty screensize label, the images and the 1000 ms timer, directly after the check that mVideoFd is 101. The idle look already has a shared function, expect_idle_look, but the recording look has no counterpart, so no other test can ask for it without copying the block.

I therefore move that block into the fixture as expect_recording_look. The descriptor there becomes "not -1", because 101 is only established for the first film; StartAndStopInOrder keeps its own check for 101. I add mRecordSeconds == 0, so the function is meant to be called right after a start, before the event loop can deliver a tick. The timer pointer gets an ASSERT_NE first, so that a missing timer fails the test instead of crashing it.

On top of that I add start_film and stop_film. start_film names the film, clears the journal, starts the recording, and checks the look, the start_video command and the stored path. stop_film works out the expected roll_close line from mVideoFd before it stops, then compares the journal, leaving out the queries, with stop_video, the stop sound and that line, and finally asks for the idle look. Taking the descriptor from the application avoids a guess about how the fake numbers later films.

The alternative is to add a second start and stop to each test by hand. That is less machinery, but each copy would check a slightly different subset, which is how the gap arises in the first place. I also decide against comparing the whole start sequence for later films. StartAndStopInOrder pins it for the first, and whether the rotation commands are always sent again still has to be checked, so start_film only insists on its own start_video line.

The toggle test shows the gap in numbers. Today record_stop starts a film and startRecording stops it, which is one pairing out of nine, and only mVideoFd is examined. With the new loops, onStartStopRecording, record_stop and startRecording each start a film that each of the three then stops. The films are numbered 1 to 9, so the first pass expects /roll/VID_1.mp4 in the settings and the last expects /roll/VID_9.mp4, with one open film during each recording and none after it.

For failures, the two existing tests end once the failed attempt has been cleaned up. I let both continue with film 2 and check that the overlay is on while it is recorded. A flag that stays suspended after a failed start would show at that point.

Those two tests fail on the very first attempt, before any film has been recorded. A separate test covers the other order: film 1 is recorded and stopped, then roll_open and start_video each answer EIO once while the next film would be number 2. After each failure the idle look must still hold, no film may be open, and the stored path must still be /roll/VID_1.mp4. Film 3 then has to record normally. The idle look is safe to request here, because a film has already been stopped and the clock therefore exists.

The overlay test records two films now, so the observed states at start_video and hold_video 0 go from false, true to false, true, false, true. The opposite case matters as much: the application remembers in mSavedOverlayEnabled whether the overlay was drawn, and a value kept from film 1 could switch on an overlay that has been turned off since. The new test turns it off between two films and expects false at both points of the second.

The date stamp and the light get the same treatment. For each format, the stamp test records two films in one application object, and the ticking condition stays format >= 1 && format <= 4 for both. In the light test, a second film must start with mLightOn false and with the light-off icon that the recording look requires; after that setScreenSize turns the light on again and the stop turns it off.

A failed close is another thing that can leak into what follows. I let roll_close answer EIO, EINPROGRESS and ENODATA in turn, each after a normal film, and start another film each time. I do not count open films there, since whether the fake still counts a film whose close has failed is something I would have to check, and the test does not need it.

A recording that ends by itself is currently followed by end(), so nothing shows what the same application object does next. The stored path is the interesting part, because an empty film must fall back to the path that was there before. After film 1, an empty film 2 must leave /roll/VID_1.mp4 stored. A complete film 3 must leave /roll/VID_3.mp4, and an empty film 4 must fall back to /roll/VID_3.mp4. A fallback remembered only once would give /roll/VID_1.mp4 for film 4 and fail.

Finally, the camera itself can change. The switching test goes on to record a film with the camera that took over. A new test stops the camera during a film, confirms that the recording is over and that the slot opens no film without a camera, then calls restartCamera and records again. After onStopCamera I check the descriptor, the open films and the record container but not the whole idle look, because what the size label shows without a camera is not settled by these tests.

All of this stays within the test file. The checks taken out of StartAndStopInOrder are all in expect_recording_look, which that test still calls at the same point. I also extend the comment at the top, so that a reader knows what the two film helpers verify and that they clear the journal. The extra films make the run somewhat longer, mainly in the toggle and stamp loops, which seems a fair price for covering state carried from one film to the next.

@@ -5,7 +5,9 @@
  * end or by the camera itself. Most tests start with start_quietly, which clears the journal so
  * only commands under test are compared. ScreenRecordingSlots adds desktop recording and checks
  * whether the filter thread edits frames, by announcing frames one at a time and reading the first
- * chroma byte of the result.
+ * chroma byte of the result. start_film and stop_film record one film with all its checks and clear
+ * the journal first; tests use them to see that whatever happened before does not spoil the next
+ * film.
  */
 #include <gmock/gmock.h>
 
@@ -53,6 +55,45 @@
   std::pair<QString, QString> images(const char* button) const {
     const auto& found = on_page<ImageButton>(button);
     return {found.defaultImageSource().toString(), found.pressedImageSource().toString()};
+  }
+  using Toggle = void (tarnelApp::*)();
+  static std::string film_path(int number) { return "/roll/VID_" + std::to_string(number) + ".mp4"; }
+  // Starts a film that gets this number's path, and checks that it is recorded and remembered.
+  void start_film(int number, Toggle toggle = &tarnelApp::onStartStopRecording) {
+    const std::string path = film_path(number);
+    SCOPED_TRACE("starting " + path);
+    fake_camera::set_film_name(path);
+    fake_camera::clear_journal();
+    (app.get()->*toggle)();
+    expect_recording_look();
+    EXPECT_THAT(fake_camera::commands(), Contains("start_video " + path));
+    EXPECT_EQ(stored_settings().lastVideoPath, path);
+  }
+  // Stops the film that is recorded, and checks the commands and the look that follow.
+  void stop_film(Toggle toggle = &tarnelApp::onStartStopRecording) {
+    const std::string closing = "roll_close " + std::to_string(app->mVideoFd);
+    SCOPED_TRACE("stopping before " + closing);
+    fake_camera::clear_journal();
+    (app.get()->*toggle)();
+    EXPECT_THAT(fake_camera::commands(), ElementsAre("stop_video", stop_sound, closing));
+    expect_idle_look();
+  }
+  // The look of a recording that has just started: a film, the record controls in place of the play
+  // controls, the stop and light icons, no size text and the clock at zero.
+  void expect_recording_look() {
+    EXPECT_NE(app->mVideoFd, -1);
+    EXPECT_TRUE(visible("RecordContainer"));
+    EXPECT_FALSE(visible("playContainer"));
+    EXPECT_EQ(on_page<Label>("screensize").text(), "");
+    EXPECT_EQ(images("imgbut_record_stop"), std::pair(QString("asset:///images/ic_camera_stop.png"),
+                                                      QString("asset:///images/ic_camera__stop_toggle.png")));
+    EXPECT_EQ(images("screenImg"), std::pair(QString("asset:///images/icon_rec_lightoff.png"),
+                                             QString("asset:///images/icon_rec_lighton.png")));
+    // The clock ticks each 1000 ms while the film is recorded.
+    ASSERT_NE(app->mRecordTimer, nullptr);
+    EXPECT_TRUE(app->mRecordTimer->isActive());
+    EXPECT_EQ(app->mRecordTimer->interval(), 1000);
+    EXPECT_EQ(app->mRecordSeconds, 0);
   }
   // The look every stop path must leave: no film, the play controls back, the camera icons and the
   // size text restored and the clock stopped.
@@ -77,16 +118,7 @@
   EXPECT_THAT(fake_camera::commands(), ElementsAre(start_sound, "set_vf 6=0", "set_video 6=0", "hold_video 1",
                                                    "roll_open 256 0", "start_video /roll/VID_1.mp4", "hold_video 0"));
   EXPECT_EQ(app->mVideoFd, 101);
-  EXPECT_TRUE(visible("RecordContainer"));
-  EXPECT_FALSE(visible("playContainer"));
-  EXPECT_EQ(on_page<Label>("screensize").text(), "");
-  EXPECT_EQ(images("imgbut_record_stop"), std::pair(QString("asset:///images/ic_camera_stop.png"),
-                                                    QString("asset:///images/ic_camera__stop_toggle.png")));
-  EXPECT_EQ(images("screenImg"), std::pair(QString("asset:///images/icon_rec_lightoff.png"),
-                                           QString("asset:///images/icon_rec_lighton.png")));
-  // The clock ticks each 1000 ms while the film is recorded, and the size label is emptied.
-  EXPECT_TRUE(app->mRecordTimer->isActive());
-  EXPECT_EQ(app->mRecordTimer->interval(), 1000);
+  expect_recording_look();
 
   fake_camera::clear_journal();
   app->onStartStopRecording();
@@ -120,12 +152,18 @@
 
 TEST_F(RecordingSlots, TheThreeSlotsAreOneToggle) {
   start_quietly();
-  // record_stop starts a film when none is open and startRecording then stops it, so both act as
-  // the same toggle.
-  app->record_stop();
-  EXPECT_NE(app->mVideoFd, -1);
-  app->startRecording();
-  EXPECT_EQ(app->mVideoFd, -1);
+  // Each slot starts a film when none is open, and each of them stops a film that any other has
+  // started.
+  const Toggle toggles[] = {&tarnelApp::onStartStopRecording, &tarnelApp::record_stop, &tarnelApp::startRecording};
+  int number = 0;
+  for (const Toggle starting : toggles) {
+    for (const Toggle stopping : toggles) {
+      start_film(++number, starting);
+      EXPECT_EQ(fake_camera::open_films(), 1) << number;
+      stop_film(stopping);
+      EXPECT_EQ(fake_camera::open_films(), 0) << number;
+    }
+  }
 }
 
 TEST_F(RecordingSlots, WithoutACameraNothingHappens) {
@@ -151,6 +189,11 @@
   EXPECT_EQ(app->mVideoFd, -1);
   EXPECT_TRUE(logo_image.enabled);
   EXPECT_FALSE(visible("RecordContainer"));
+
+  // With room again the next film is recorded, and the overlay is in it.
+  start_film(2);
+  EXPECT_TRUE(logo_image.enabled);
+  stop_film();
 }
 
 TEST_F(RecordingSlots, ARecordingThatDoesNotStart) {
@@ -170,6 +213,32 @@
   EXPECT_TRUE(logo_image.enabled);
   EXPECT_STREQ(stored_settings().lastVideoPath, "");
   EXPECT_FALSE(visible("RecordContainer"));
+
+  // The next one starts, with a single film open and the overlay in it.
+  start_film(2);
+  EXPECT_EQ(fake_camera::open_films(), 1);
+  EXPECT_TRUE(logo_image.enabled);
+  stop_film();
+}
+
+TEST_F(RecordingSlots, FailuresBetweenTwoFilmsLeaveNoTrace) {
+  start_quietly();
+  start_film(1);
+  stop_film();
+  // A failed start after a good film leaves the idle look as it was, and the good film stays the
+  // last one.
+  for (const char* const step : {"roll_open", "start_video"}) {
+    SCOPED_TRACE(step);
+    fake_camera::set_film_name(film_path(2));
+    fake_camera::answer(step, {EIO});
+    app->onStartStopRecording();
+    expect_idle_look();
+    EXPECT_EQ(fake_camera::open_films(), 0);
+    EXPECT_EQ(stored_settings().lastVideoPath, film_path(1));
+  }
+  start_film(3);
+  stop_film();
+  EXPECT_EQ(stored_settings().lastVideoPath, film_path(3));
 }
 
 TEST_F(RecordingSlots, NoSoundsWhereTheyAreNotWanted) {
@@ -192,8 +261,30 @@
   std::vector<bool> drawn;
   for (const char* const call : {"start_video", "hold_video 0"})
     fake_camera::on_call(call, [&drawn] { drawn.push_back(logo_image.enabled); });
-  app->onStartStopRecording();
+  start_film(1);
   EXPECT_THAT(drawn, ElementsAre(false, true));
+  stop_film();
+  // The second film finds the overlay on and treats it in the same way.
+  EXPECT_TRUE(logo_image.enabled);
+  start_film(2);
+  EXPECT_THAT(drawn, ElementsAre(false, true, false, true));
+  stop_film();
+}
+
+TEST_F(RecordingSlots, AnOverlayTurnedOffBetweenTwoFilmsStaysOff) {
+  start_quietly();
+  show_overlay();
+  start_film(1);
+  stop_film();
+  // What the first film remembered of the overlay must not turn it on in the second.
+  logo_image.enabled = false;
+  std::vector<bool> drawn;
+  for (const char* const call : {"start_video", "hold_video 0"})
+    fake_camera::on_call(call, [&drawn] { drawn.push_back(logo_image.enabled); });
+  start_film(2);
+  EXPECT_THAT(drawn, ElementsAre(false, false));
+  stop_film();
+  EXPECT_FALSE(logo_image.enabled);
 }
 
 TEST_F(RecordingSlots, OnlyStampsWithSecondsTick) {
@@ -202,11 +293,14 @@
   for (const int format : {0, 1, 4, 5, 8}) {
     settings.timeFormat = format;
     start();
-    app->onStartStopRecording();
-    EXPECT_EQ(datetime_image.enabled, format > 0);
-    EXPECT_EQ(app->mDatetimeTimer && app->mDatetimeTimer->isActive(), format >= 1 && format <= 4) << format;
-    app->onStartStopRecording();
-    EXPECT_FALSE(app->mDatetimeTimer && app->mDatetimeTimer->isActive()) << format;
+    // The second film must start the date timer again, or leave it alone, like the first.
+    for (const int number : {1, 2}) {
+      start_film(number);
+      EXPECT_EQ(datetime_image.enabled, format > 0) << format;
+      EXPECT_EQ(app->mDatetimeTimer && app->mDatetimeTimer->isActive(), format >= 1 && format <= 4) << format;
+      stop_film();
+      EXPECT_FALSE(app->mDatetimeTimer && app->mDatetimeTimer->isActive()) << format;
+    }
     end();
   }
 }
@@ -236,6 +330,30 @@
   app->onStartStopRecording();
   EXPECT_FALSE(app->mLightOn);
   expect_idle_look();
+
+  // The next film starts without the light, and the button works for it as for the first.
+  start_film(2);
+  EXPECT_FALSE(app->mLightOn);
+  app->setScreenSize();
+  EXPECT_TRUE(app->mLightOn);
+  app->onStartStopRecording();
+  EXPECT_FALSE(app->mLightOn);
+  expect_idle_look();
+}
+
+TEST_F(RecordingSlots, AFilmThatDoesNotCloseWellDoesNotHinderTheNext) {
+  start_quietly();
+  int number = 0;
+  // Whatever closing the file answers, the stop is complete and another film can follow.
+  for (const int closing : {EIO, EINPROGRESS, ENODATA}) {
+    SCOPED_TRACE(closing);
+    start_film(++number);
+    fake_camera::answer("roll_close", {closing});
+    stop_film();
+  }
+  start_film(++number);
+  stop_film();
+  EXPECT_EQ(stored_settings().lastVideoPath, film_path(number));
 }
 
 TEST_F(RecordingSlots, TheStopCompletesWhateverTheCameraSays) {
@@ -269,6 +387,30 @@
   }
 }
 
+TEST_F(RecordingSlots, FilmsGoOnAfterOneThatEndedByItself) {
+  start_quietly();
+  start_film(1);
+  stop_film();
+  struct Row {
+    int number;
+    int closing;
+    int last;
+  };
+  // An empty film falls back to the last one that was kept, which is not always the first.
+  const Row rows[] = {{2, ENODATA, 1}, {3, 0, 3}, {4, ENODATA, 3}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.number);
+    start_film(row.number);
+    fake_camera::answer("roll_close", {row.closing});
+    fake_camera::end_recording(ENOSPC);
+    EXPECT_TRUE(wait_until([this] { return app->mVideoFd == -1; }));
+    expect_idle_look();
+    EXPECT_EQ(stored_settings().lastVideoPath, film_path(row.last));
+  }
+  start_film(5);
+  stop_film();
+}
+
 TEST_F(RecordingSlots, TheClockShowsTheTimeAndBlinks) {
   start_quietly();
   app->onStartStopRecording();
@@ -315,6 +457,29 @@
   EXPECT_THAT(std::vector(commands.begin(), commands.begin() + 4),
               ElementsAre("disable", "close", "roll_close 101", "open 1 31"));
   expect_idle_look();
+
+  // The camera that took over records like the one before.
+  start_film(2);
+  stop_film();
+}
+
+TEST_F(RecordingSlots, ACameraThatIsOpenedAgainRecordsAgain) {
+  start_quietly();
+  start_film(1);
+  // Stopping the camera ends the film, and without a camera the slot opens no other.
+  app->onStopCamera();
+  EXPECT_EQ(app->mVideoFd, -1);
+  EXPECT_EQ(fake_camera::open_films(), 0);
+  EXPECT_FALSE(visible("RecordContainer"));
+  app->onStartStopRecording();
+  EXPECT_EQ(app->mVideoFd, -1);
+  EXPECT_EQ(fake_camera::open_films(), 0);
+
+  app->restartCamera();
+  start_film(2);
+  EXPECT_EQ(fake_camera::open_films(), 1);
+  stop_film();
+  EXPECT_EQ(fake_camera::open_films(), 0);
 }
 
 TEST_F(RecordingSlots, TheLightGoesOffWithTheCameraThatEndsTheRecording) {
